The end-to-end tests for publishing and launching run only with the small file list that a three-file game gives, so the list is always in its object form. A game with a long list gets the compact form instead, and nothing here shows that a built launcher installs from it.

We want end-to-end cases for the compact form. They should cover a first install, a republish of touched but unchanged files, a list that changes form in both directions between updates, and files taken out of the game. A launcher that misreads this form would leave the largest games without updates.

The publisher writes its file list in one of two forms. Objects have named members and are pretty-printed, while the compact form turns each entry into an array of values on one line. `PublishOptions::compact_list_above` decides between them, and its default is `COMPACT_LIST_ABOVE_DEFAULT`, which is 8 * 1024 * 1024, or 8388608 bytes. A list whose object form is longer than that goes out as arrays.

The fixture's `publish` fills in the output folder, the base URL, the previous list, the job count and the signing key, and leaves `compact_list_above` at its default. `SetUp` builds the game from `standard_game()`, which gives two files, plus `Data/maps/area0.dat`. Three entries come nowhere near 8388608 bytes, so a tree published here always carries the object form.

That matters because the compact form serves exactly the games that no small fixture resembles. The publisher does check its own output with the launcher's reader before it goes live, but that is a check inside the publisher's process. It does not show that a built launcher binary accepts the signed list over HTTP, fetches the right packages and starts the game. I want that shown by the same kind of run as for the object form.

One way to get there is a game large enough to cross the default limit. At a few hundred bytes per entry, that takes tens of thousands of files, each with its own package and its own request. The tests would become slow and would prove nothing more about the format. The threshold is already a publish option, so lowering it gives the same document shape with three files.

I therefore give the fixture a `compact_list_above_` member that starts at the default and is passed on by `publish`. A test that sets it to 0 gets the compact form, because the object form of any list is longer than 0 bytes. A test that leaves it alone publishes as it does now. A member suits this better than another parameter of `publish`, since a test usually wants one form across several calls.

I also consider running the whole fixture as a parameterized suite over both forms. That would rename the existing tests, and the build may select them or keep them apart by name, since they share one fixed port. It would also miss the most interesting case, where the form changes between two updates of one installation. Separate `TEST_F` cases keep the names and let the threshold move in the middle of a test.

A test that only sets the threshold could pass without ever seeing the compact form, for instance if the option stopped being honoured. So the new cases need a check of the form itself. `expect_compact_list` reads the published text back with `read_file_list`, renders the same entries and removals with `file_list_json` in its default object form, and requires the published text to be shorter. This avoids hard-coding any bytes of the format in the test.

The same helper checks what the list says. It indexes the entries by name, requires as many names as `files_` has, and compares the size and time of each file. For `Data/maps/area0.dat` these are 20000 and 1700000000. A missing name gives a default `ListedFile` with size 0 and time 0, so the time comparison fails with the file's name in the message and no separate lookup branch is needed.

Changed files need a known time for that comparison. At present `SetUp` writes each source file and sets its time in two steps inside a loop. I move the pair into `write_source`, which `SetUp` then calls for each file with the same effect, and build `change_last_file` on top of it. The first change takes `Data/maps/area0.dat` from 20000 bytes at 1700000000 to 20007 bytes at 1700003600, because "changed" has seven characters.

The first case installs from a compact list and expects one package request per file, so 3. It then moves the source times forward by 86400 seconds, which puts `Data/maps/area0.dat` at 1700086400, and publishes into an empty tree with the compact list as the previous one. All 3 times must be kept, so the new list says 1700000000 again and the request count stays at 3. This pins down that the publisher can read back its own compact output, since losing the times would make players fetch everything again.

The second case is what a growing game goes through. It installs from the object form, then sets the threshold to 0 and changes one file, and the launcher must fetch exactly that file, which makes 4 requests. Afterwards it restores the default and changes the file again, which makes 5. Changing a file at each switch is deliberate: a launcher that ignored the new list and simply started the installed game would fetch nothing, and a test without a change would pass in that situation.

For the way back I compare the size of the object list with that of the compact list just before it. The entries are the same apart from the one changed file, so the object form has to be longer. I do not demand that it equals the first object list byte for byte, because the changed file alone makes them differ.

The third case covers removals, which travel in the list's `removed` member. Two extra files are published and installed, the player edits one of them, and both leave the source folder. The next compact list must carry 2 removals, the untouched file must disappear from the player's folder, and the edited one must survive with the player's text. Because the launcher deletes a file only while it still matches its last published version, a misread size or checksum in the compact record would probably leave `Data/old.map` in place, and the case would catch that.

What remains is small. The fixture needs `<map>` and `publish/file_list.h`, which I include directly because the tests now call its readers themselves, although `publish/publisher.h` already brings it in. The new cases stay in `PublishedGame`, so they skip in the same way when the fixed port is taken. They add several launcher runs to the suite, each with a handful of small files, and that cost seems fair for covering the form that the largest games depend on.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 
 #include "game_fixture.h"
 #include "launcher_process.h"
+#include "publish/file_list.h"
 #include "publish/publisher.h"
 #include "signing.h"
 #include "temp_dir.h"
@@ -33,10 +35,7 @@
     serve_announcement(*server_, announcement("3.1.4", server_->url("/launcher.zip")));
     files_ = standard_game();
     files_.push_back({"Data/maps/area0.dat", std::string(20000, 'm')});
-    for (const GameFile& f : files_) {
-      write_file(source_ / f.name, f.content);
-      set_mtime(source_ / f.name, f.last_modified);
-    }
+    for (const GameFile& f : files_) write_source(f);
     // Published as a tenant does, signed, and installed by a launcher built with the key.
     write_file(key_file_, ed25519_private_key_pem(TEST_SIGNING_PRIVATE_KEY));
     fs::copy_file(E2E_SIGNED_CLIENT, player_ / "client");
@@ -51,6 +50,7 @@
     options.base_url = server_->base_url();
     options.previous_list = std::move(previous_list);
     options.jobs = 2;
+    options.compact_list_above = compact_list_above_;
     options.signing_key = key_file_;
     return publish::publish_tree(options);
   }
@@ -83,6 +83,34 @@
     return run;
   }
 
+  void write_source(const GameFile& f) {
+    write_file(source_ / f.name, f.content);
+    set_mtime(source_ / f.name, f.last_modified);
+  }
+
+  // The last file gets new content and, with it, a new time.
+  void change_last_file() {
+    GameFile& f = files_.back();
+    f.content += "changed";
+    f.last_modified += 3600;
+    write_source(f);
+  }
+
+  // The tree's list is shorter than its object form would be, and lists the game's files as they are.
+  void expect_compact_list(const fs::path& tree) const {
+    const std::string text = read_file(tree / publish::FILE_LIST_PATH);
+    const auto listed = publish::read_file_list(text);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_LT(text.size(), publish::file_list_json(*listed, publish::read_removed_entries(text)).size());
+    std::map<std::string, publish::ListedFile> by_name;
+    for (const publish::ListedFile& f : *listed) by_name[f.name] = f;
+    EXPECT_EQ(by_name.size(), files_.size());
+    for (const GameFile& f : files_) {
+      EXPECT_EQ(by_name[f.name].size, f.content.size()) << f.name;
+      EXPECT_EQ(by_name[f.name].last_modified, f.last_modified) << f.name;
+    }
+  }
+
   void expect_installed() const {
     for (const GameFile& f : files_) EXPECT_EQ(read_file(player_ / f.name), f.content) << f.name;
   }
@@ -94,6 +122,8 @@
   TempDir player_;
   TempDir keys_;
   fs::path key_file_ = keys_ / "list.key";
+  // 0 publishes even this small game with the compact list that otherwise only a huge one gets.
+  uint64_t compact_list_above_ = publish::COMPACT_LIST_ABOVE_DEFAULT;
 };
 
 TEST_F(PublishedGame, AFreshCopyOfAnUnchangedBuildIsNotFetchedAgain) {
@@ -161,5 +191,80 @@
   expect_installed();
 }
 
+TEST_F(PublishedGame, ACompactListInstallsTheGameAndKeepsItsTimes) {
+  compact_list_above_ = 0;
+  const fs::path tree = trees_ / "tree";
+  ASSERT_TRUE(publish(tree));
+  expect_compact_list(tree);
+  serve_tree(tree);
+  run_launcher();
+  expect_installed();
+  EXPECT_EQ(packages_fetched(), files_.size());
+
+  // The compact list is also what a new machine reads the old times from.
+  for (const GameFile& f : files_) set_mtime(source_ / f.name, f.last_modified + 86400);
+  const fs::path fresh = trees_ / "fresh";
+  auto touched = publish(fresh, tree / publish::FILE_LIST_PATH);
+  ASSERT_TRUE(touched) << touched.error();
+  EXPECT_EQ(touched->times_kept, files_.size());
+  expect_compact_list(fresh);
+  serve_tree(fresh);
+  run_launcher();
+  EXPECT_EQ(packages_fetched(), files_.size());
+}
+
+TEST_F(PublishedGame, AListThatTurnsCompactAndBackCostsOnlyTheChangedFile) {
+  const fs::path tree = trees_ / "tree";
+  ASSERT_TRUE(publish(tree));
+  serve_tree(tree);
+  run_launcher();
+  EXPECT_EQ(packages_fetched(), files_.size());
+
+  compact_list_above_ = 0;
+  change_last_file();
+  ASSERT_TRUE(publish(tree));
+  expect_compact_list(tree);
+  const std::size_t compact_size = read_file(tree / publish::FILE_LIST_PATH).size();
+  serve_tree(tree);
+  run_launcher();
+  EXPECT_EQ(packages_fetched(), files_.size() + 1);
+  expect_installed();
+
+  compact_list_above_ = publish::COMPACT_LIST_ABOVE_DEFAULT;
+  change_last_file();
+  ASSERT_TRUE(publish(tree));
+  EXPECT_GT(read_file(tree / publish::FILE_LIST_PATH).size(), compact_size);
+  serve_tree(tree);
+  run_launcher();
+  EXPECT_EQ(packages_fetched(), files_.size() + 2);
+  expect_installed();
+}
+
+TEST_F(PublishedGame, ACompactListCarriesRemovalsToo) {
+  compact_list_above_ = 0;
+  for (const char* name : {"Data/old.map", "Data/edited.map"}) {
+    files_.push_back({name, std::string("published ") + name});
+    write_source(files_.back());
+  }
+  const fs::path tree = trees_ / "tree";
+  ASSERT_TRUE(publish(tree));
+  serve_tree(tree);
+  run_launcher();
+  expect_installed();
+  write_file(player_ / "Data/edited.map", "the player's own edit");
+
+  fs::remove(source_ / "Data/old.map");
+  fs::remove(source_ / "Data/edited.map");
+  files_.resize(files_.size() - 2);
+  ASSERT_TRUE(publish(tree));
+  expect_compact_list(tree);
+  EXPECT_EQ(publish::read_removed_entries(read_file(tree / publish::FILE_LIST_PATH)).size(), 2u);
+  serve_tree(tree);
+  const ProcessRun run = run_launcher();
+  EXPECT_FALSE(fs::exists(player_ / "Data/old.map")) << run.output;
+  EXPECT_EQ(read_file(player_ / "Data/edited.map"), "the player's own edit");
+  expect_installed();
+}
+
 }  // namespace
 }  // namespace launcher::test
